When a prepared select such as `select * from clients` is executed again after the table's schema has changed, the result's record still describes the columns as they were at prepare time. Added columns are missing from it and renamed ones keep their old names, although the rows come back in the new shape. After a successful exec, the record should match the rows, so that lookups by column name work.

The column names and declared types are collected in one place today: the loop in prepare that fills columns right after the text compiles. That is correct as long as the schema has not changed since prepare, but not for a statement that is kept and run after such a change. SQLite recompiles a statement prepared through the v2 interface when sqlite3_step finds that the schema has changed, and for a `select *` the new program can have more columns or different names. The exec code moves from sqlite3_step directly to reading the first row, so nothing refreshes columns after such a recompile.

Take a table clients with id integer and name text, and a prepared `select * from clients`. The loop in prepare records two fields. If another query then adds a column age integer and the select is executed again, SQLite returns three values per row while columns still holds id and name. Looking up "age" in the record gives -1, although the value sits at index 2. With the columns read after the step, the record has three fields and "age" is found at index 2. A NULL in that column should probably also come back as a null LongLong instead of an invalid QVariant, because the row reader most likely takes the type of a NULL from columns.

I want to move the loop from prepare into exec, directly after sqlite3_step and before the first row is read. That is the earliest point at which the shape is settled for this run, and the order matters if the row reader consults columns. Refreshing columns before the step would not help, since the recompile happens inside it. Keeping the loop in prepare as well would do the work twice for a statement that runs once. Between prepare and the first exec, columns will therefore be empty. I expect no caller to notice, because the record is probably exposed only once exec has marked the result as a select, but that has to be checked.

The refresh should run for SQLITE_ROW and for SQLITE_DONE, since a select that matches no rows still has columns to describe. On any other code I leave columns alone: the run has failed and there is no new result to describe. columns has to be cleared before the loop, or every repeated exec would append the same fields again. A statement without columns just ends up with an empty record. The cost is one pass over the column names per exec, which is small beside running the query. The comment at the top of the file says that prepare records the columns, so it has to change too.

A test should prepare `select * from clients`, execute it, add a column through a second query on the same connection, and execute the first query again. It should then expect three fields, with the new name at index 2. The same sequence on an empty table covers the SQLITE_DONE case, and executing twice without a schema change should still give two fields.

@@ -1,6 +1,6 @@
 /*
- * Runs one SQLCipher statement per result object. prepare compiles the text and records each
- * column's name and declared type. exec binds the positional values and steps once, so the first
+ * Runs one SQLCipher statement per result object. prepare compiles the text. exec binds the
+ * positional values, steps once and records each column's name and declared type, so the first
  * row, if any, is already read; for statements that return no columns it also fills in the
  * affected-row count and the new row id. fetchNext hands out that pre-read row and then steps
  * further; reading is forward only and the size is never known in advance. finalize drops the
@@ -156,14 +156,7 @@
         finalize();
         return false;
     }
-    const int columnCount = sqlite3_column_count(statement);
-    for (int i = 0; i < columnCount; ++i) {
-        const QString name = QString::fromUtf16(static_cast<const ushort *>(sqlite3_column_name16(statement, i)));
-        // The declared type is null for expressions such as count(*), which gives the field an
-        // Invalid type.
-        const auto *declaration = static_cast<const ushort *>(sqlite3_column_decltype16(statement, i));
-        columns.append(QSqlField(name, declaredType(declaration ? QString::fromUtf16(declaration) : QString())));
-    }
+    // The columns are recorded by execute, since its first step may still change them.
     return true;
 }
 
@@ -258,6 +251,19 @@
 
     const sqlite3_int64 rowIdBefore = sqlite3_last_insert_rowid(db);
     const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        // SQLite recompiles the statement inside the step when the schema has changed since it
+        // was prepared, so "select *" may now have other columns than on the previous run.
+        columns.clear();
+        const int columnCount = sqlite3_column_count(statement);
+        for (int i = 0; i < columnCount; ++i) {
+            const QString name = QString::fromUtf16(static_cast<const ushort *>(sqlite3_column_name16(statement, i)));
+            // The declared type is null for expressions such as count(*), which gives the field
+            // an Invalid type.
+            const auto *declaration = static_cast<const ushort *>(sqlite3_column_decltype16(statement, i));
+            columns.append(QSqlField(name, declaredType(declaration ? QString::fromUtf16(declaration) : QString())));
+        }
+    }
     if (rc == SQLITE_ROW) {
         // The first row is read here; rowPending tells fetchNext to hand it out without stepping
         // again.
